The two PersonPortrait tests that build folders under the temporary directory neither start from a clean folder nor clean up reliably. Their folder name depends on the process id, so a run that gets the id of a killed run inherits its files. The campaign portrait list test can then fail over a file it has not written yet. If an exception leaves either test early, its folder also stays behind. Both tests should start with an empty folder and remove it however the test body is left, so that results depend on the code under test.

Both portrait tests build `base` from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, and then go straight on to the subfolders below it. Nothing at that point looks at what `base` already holds. The cleanup is the last two statements of each body, a `std::error_code` and `fs::remove_all(base, ec)`. The scheme therefore relies on the process id being new and on the body running to its end.

Neither assumption is safe. The process id separates runs that are alive at the same time, but the system hands ids out again, and in a container the test binary may well get the same low id each time. A run that is killed or aborts never reaches its last two statements. An exception from a filesystem call skips them too, and since gtest normally catches it, the process carries on with the folder in place. With `--gtest_repeat` the next round then has the same id and finds that folder.

The campaign test is the one where this changes a result. It expects `first` to list `A.bmp`, `b.bmp` and `c.bmp`, and `second` to list those three plus `d.bmp`, so `d.bmp` has to appear while the test runs. Suppose process 17 is killed after `d.bmp` is written, and a later run also gets id 17. Under the present lines `vellgard-portrait-lists-17` still holds `d.bmp` when `first` reads the folder, so `first` gets four names and the comparison with three fails, although the portrait lists work correctly. With the folder emptied at the start, `first` sees the three names and `second` the four.

For the other portrait test, take an exception thrown halfway through the body. Today `vellgard-portraits-17` stays in the temporary directory, because control never reaches `fs::remove_all`. When an object owns the folder, unwinding runs its destructor and the folder goes. A leftover here probably does no harm to the result while the test writes the same file names each time, but that stops being true as soon as somebody renames or drops one of them.

I put both halves into one small class, `CScratchFolder`: the constructor removes what lies at the path and creates the folder, and the destructor removes it again. Each half alone is not enough. A destructor does not run when the process is killed, so the removal at the start is needed, and a removal at the start alone would leave a folder behind after each run. Adding a second `fs::remove_all` at the top of each test would cover the stale files but not the early exit. A random folder name would avoid the collision, but killed runs would then pile up folders that no later run clears.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `fs::remove_all`, because a leftover that cannot be deleted makes the listings unreliable, and the test should fail there with the path in the message and not later in a confusing comparison. In the destructor I keep the `std::error_code` form that the tests use now, since throwing during unwinding would end the process. Copying is deleted, because a second owner would delete the folder while the first still uses it.

In each test `base` becomes a reference to the owned path, so the lines that build `serious` and `happy` stay as they are. The owner is called `scratch` and not `folder`, because the campaign test already has a local string named `folder`. It is declared first in the body, so it is destroyed last, after `second`. The prefixes stay the same, which also means that a leftover from an earlier run is found and cleared when its id comes round again. The fixture with `m_dir` keeps its own handling; it probably cleans up in its teardown, which gtest calls even after a failed body.

The checks keep their expected values, and the campaign test's two listings already pin the behaviour that matters. To confirm it by hand, I would create the folder for a known process id with a `d.bmp` in the `serious` subfolder and check that the three-name expectation still holds. I see no need for a separate test of the helper, because the tests that use it depend on an empty start.

@@ -75,6 +75,35 @@
     }
     std::string Folder() const { return m_dir.string(); }
     fs::path m_dir;
+};
+
+// A folder under the temporary folder that is empty at first and goes away with the object.
+class CScratchFolder
+{
+public:
+    // The process id keeps test runs that go on at the same time apart. The system gives ids out
+    // again, though, and a run that was killed leaves its folder behind, so whatever lies at the
+    // path is removed first. A leftover that cannot be removed throws: the test could not trust
+    // what it lists.
+    explicit CScratchFolder(const std::string& strPrefix)
+        : m_path(fs::temp_directory_path() / (strPrefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // Runs also when an exception leaves the test early, so it must not throw itself.
+    ~CScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
 };
 
 // A city the links describe.
@@ -473,7 +502,8 @@
 
 TEST(PersonPortrait, KthFileInCaseInsensitiveOrderWithoutTinyOrMini)
 {
-    const fs::path base = fs::temp_directory_path() / ("vellgard-portraits-" + std::to_string(::getpid()));
+    const CScratchFolder scratch("vellgard-portraits-");
+    const fs::path& base = scratch.Path();
     const fs::path serious = base / "images/cmn/portraits/gaul/female/serious";
     const fs::path happy = base / "images/cmn/portraits/gaul/female/happyFriendly";
     fs::create_directories(serious);
@@ -523,8 +553,6 @@
         EXPECT_TRUE(ok && number >= 1 && number <= 12) << path;
     }
     EXPECT_EQ(WLIB_GetRandomCount(), 1);
-    std::error_code ec;
-    fs::remove_all(base, ec);
 }
 
 // A person of a campaign takes the folder's files from the campaign's lists: the same portrait and the
@@ -532,7 +560,9 @@
 // game) reads the folder again and sees what it holds now.
 TEST(PersonPortrait, ACampaignListsEachFolderOnceAndChoosesAsTheFolderDoes)
 {
-    const fs::path base = fs::temp_directory_path() / ("vellgard-portrait-lists-" + std::to_string(::getpid()));
+    // Empty at the start: a "d.bmp" left by a killed run would be listed before this test writes its own.
+    const CScratchFolder scratch("vellgard-portrait-lists-");
+    const fs::path& base = scratch.Path();
     const fs::path serious = base / "images/cmn/portraits/rome/male/serious";
     const fs::path happy = base / "images/cmn/portraits/rome/male/happyFriendly";
     fs::create_directories(serious);
@@ -575,6 +605,4 @@
     EXPECT_EQ(first.GetPortraitLists().Get(folder), (std::vector<std::string>{"A.bmp", "b.bmp", "c.bmp"}));
     CCampaignData second;
     EXPECT_EQ(second.GetPortraitLists().Get(folder), (std::vector<std::string>{"A.bmp", "b.bmp", "c.bmp", "d.bmp"}));
-    std::error_code ec;
-    fs::remove_all(base, ec);
-}
+}
